The spline controller tests check sampling and track length almost entirely on straight lines along the z axis. Real tracks bend and climb, so a mistake in how handles are used, how height counts towards spacing, or how unequal gaps are summed could pass unnoticed. Please extend the tests to check exact sample positions and distances on a bend and over a hill, the Bezier formula on its own, and that the quarter circle's samples really lie on the circle. Also check that rebuilding after the anchors change replaces the old line. Only the tests should change.

The opening comment of these tests says that most anchors lie on the z axis, where z equals the distance travelled. That makes expected values easy to work out, but it also limits what the checks can see. The helper Zs goes the same way: it copies only p.z out of each sample, so any comparison made through it ignores x and y. A track bends and climbs, and the polyline built here is what the cars follow, so I want checks in which all three axes matter.

The quarter circle is the exception, and it is weaker than it looks. It checks that every gap is above 4 and below 7, and that the total length is above 70 and below 78.6. All of these are lengths, and a length does not say where the curve lies. An arc bulging to the wrong side of the chord has the same gaps and the same total.

Concrete numbers show this. At t = 0.5 the correct arc passes through about (14.64, 0, 35.36). The mirrored arc passes through about (35.36, 0, 14.64). The present limits accept both. The centre of the circle is (50, 0, 0), and the first point is about 50 units from it while the second is only about 20.7 away. So I add a check that every sample is 50 units from the centre, with a tolerance of 0.05. A cubic with these handles strays from the true circle by roughly 0.014 units, so the tolerance leaves room for that and for rounding.

For the exact positions I need a bend that can be calculated by hand. The controller spaces its samples 6 units apart along a segment's chord, so a chord of exactly 24 gives a step of exactly 0.25. That value has no rounding error in binary, so t takes the values 0, 0.25, 0.5, 0.75 and 1, and the sample at the far anchor is certain. A chord such as 60 would give a step of 0.1, and whether the last sample exists would then depend on rounding.

The bend runs from (0, 0, 0) to (0, 0, 24), with the outgoing handle at (32, 0, 8) and the incoming one at (0, 16, 16). At t = 0.25 the weights of the four control points are 27, 27, 9 and 1 sixty-fourths, which gives x = 13.5, y = 2.25 and z = 6. At t = 0.5 the result is (12, 6, 12), and at t = 0.75 it is (4.5, 6.75, 18). Only the outgoing handle contributes to x and only the incoming one contributes to y, so exchanging them changes the inner samples at t = 0.25 and t = 0.75.

Each anchor also has a handle on its outer side, which belongs to no segment in a line of two anchors. I place those two handles 1000 units away. If the sampling read one of them by mistake, the samples would land far from the expected ones instead of slightly off, so the failure would be easy to understand.

The Bezier function deserves a check of its own because of its parameter order: start point, start control point, end point, end control point. The end point comes before its control point, which is easy to get wrong. I use (64, 0, 0) for the start, (0, 64, 0) for the start control point, (64, 64, 64) for the end and (0, 0, 64) for the end control point. At t = 0.25 the answer is then (28, 28, 10). With the two end arguments exchanged it would be (36, 36, 10), so the mistake cannot hide. The cases stay inside 0 to 1, because I have no stated behaviour to rely on outside that range.

Height needs a separate case. I build a hill from two slopes, (8, 16, 16) up and (8, -16, 16) down. Each is exactly 24 units long, because 64 + 256 + 256 is 576, the square of 24. Along a slope one sample step is (2, 4, 4), which is 6 units in space but only 4 along z. If the chord were measured by its z run of 16, the step would be 0.375 and the samples would be different. If the minimum gap were measured along z alone, a step of 4 would not be greater than 4 and samples would be dropped.

The hill also crosses an anchor. After the sample at the crest, t is 1.25 and the excess of 0.25 carries into the descent, so the crest is sampled once and the next point is a quarter of the way down. That gives nine samples and a total length of 48. The neighbouring check on overshoot states that no segment restarts at its anchor, and the hill applies the same rule where the direction changes.

Distance along the line is the next gap. The straight case is sampled every six units, and on an evenly spaced line a prefix length cannot be told apart from the number of gaps multiplied by 6. On the bend the gaps are about 14.94, 7.23, 9.63 and 10.09, so that shortcut gives 24 for the whole line while the correct total is about 41.90. I sum the gaps between the hand-calculated samples, not between the controller's own points. A wrong sample therefore cannot make its own wrong length look right.

Finally there is the rebuild. The anchors are a public list, and SetPointsUsingBezierCurve is documented as rebuilding the points from their current positions. The neighbouring case assigns anchors inside a construction scope, so there the sampling starts from an empty line. I create a straight line of nine samples, assign the bend, and check that there are still nine samples until the rebuild is called. After the call there must be exactly the five samples of the bend.

I call the rebuild twice in that case. If old samples stayed in the list, the first pass would already find more than five, and the second pass shows that repeating the call with unchanged anchors gives the same line. I do not check the total length after a rebuild. It is probably refreshed by the same call, but the declared contract speaks only of the mini points, so that still has to be checked against the implementation before a test insists on it.

To compare whole lines I add one small helper that first asserts equal sizes and then checks that each sample lies within 0.001 units of the expected one. Exact equality would be too strict, because the hill's handles are placed at thirds such as 8/3, which a float cannot hold exactly. The size assertion comes first so that a missing sample is reported as such and never causes a read past the end. It returns only from the helper, which is enough here, because the loop that indexes the samples is inside it.

I considered a reference sampler in the tests that would repeat the stepping rule for any set of anchors. I reject it because it would copy the algorithm it is meant to check, including any misunderstanding in it, and the two copies could round differently near t = 1. Fixed shapes with known answers are easier to read and fail with clear numbers. The existing checks all stay as they are, and the opening comment gains a sentence on why the two new shapes use chords of 24 units.

@@ -3,7 +3,8 @@
  * apart, and how it measures distance along that line. Each test builds a spline from a few
  * anchors and reads the result at once, because sampling is finished when the component has been
  * created. Most anchors lie on the z axis, where z equals the distance travelled and expected
- * values can be worked out by hand.
+ * values can be worked out by hand. The bend and the hill leave that axis. Their chords are exactly
+ * 24 units long, so the curve parameter moves in exact quarters and every sample is known.
  */
 #include "SplineTestHelpers.h"
 
@@ -34,6 +35,50 @@
     std::vector<float> out;
     for (const auto& p : points) out.push_back(p.z);
     return out;
+}
+
+// One segment that swings out to x on its first handle and up to y on its second, so exchanging
+// the handles moves every inner sample.
+std::vector<SplinePointData> BendAnchors() {
+    SplinePointData a = Anchor({0, 0, 0}, {}, {});
+    a.forwardPoint = Placement::At({32, 0, 8});
+    SplinePointData b = Anchor({0, 0, 24}, {}, {});
+    b.backwardPoint = Placement::At({0, 16, 16});
+    // The outer handles belong to no segment. Far away, they would show if one were used.
+    a.backwardPoint = Placement::At({-1000, 0, 0});
+    b.forwardPoint = Placement::At({0, -1000, 0});
+    return {a, b};
+}
+
+// The bend at t = 0, 0.25, 0.5, 0.75 and 1, worked out by hand.
+std::vector<Vector3> BendSamples() {
+    return {{0, 0, 0}, {13.5f, 2.25f, 6}, {12, 6, 12}, {4.5f, 6.75f, 18}, {0, 0, 24}};
+}
+
+void ExpectSamples(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT(Engine::Math::Distance(actual[k], expected[k]), 1e-3f) << "sample " << k;
+}
+
+// The end point comes before its control point in the argument list. Every control point has its own
+// mix of axes here, so a mix-up changes the result.
+TEST_F(SplineControllerTest, BezierPointWeighsTheFourControlPoints) {
+    const Vector3 start(64, 0, 0), startControl(0, 64, 0), end(64, 64, 64), endControl(0, 0, 64);
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{0.0f, start}, Case{0.25f, Vector3(28, 28, 10)}, Case{0.5f, Vector3(16, 32, 32)},
+                          Case{0.75f, Vector3(28, 36, 54)}, Case{1.0f, end}}) {
+        const Vector3 p =
+            SplineController::CalculateBezierCurvePoint(c.t, start, startControl, end, endControl);
+        EXPECT_LT(Engine::Math::Distance(p, c.expected), 1e-3f) << "t = " << c.t;
+    }
+}
+
+TEST_F(SplineControllerTest, BendIsSampledOnTheCurveItsInnerHandlesDescribe) {
+    ExpectSamples(MakeSpline(BendAnchors())->SplineMiniPoints(), BendSamples());
 }
 
 TEST_F(SplineControllerTest, StraightSegmentIsSampledEverySixUnitsFromTheFirstAnchor) {
@@ -82,6 +127,20 @@
     // The samples jump from 18 to about 36.46, across the anchor at 18.46. Restarting each segment
     // at t = 0 would put a point on it.
     for (float z : zs) EXPECT_GT(std::fabs(z - firstLength), 0.1f) << "the middle anchor was sampled";
+}
+
+TEST_F(SplineControllerTest, HillIsSpacedAlongItsSlopesNotAlongZ) {
+    // Each slope is exactly 24 units long: 64 + 256 + 256 = 24 x 24. One step of 6 along it is only
+    // 4 along z, which would not pass the minimum distance by itself.
+    const Vector3 up(8, 16, 16), down(8, -16, 16);
+    const auto* spline =
+        MakeSpline({Anchor({0, 0, 0}, up, {}), Anchor(up, down, up), Anchor(up + down, {}, down)});
+    std::vector<Vector3> expected;
+    for (int k = 0; k <= 4; ++k) expected.push_back(up * (float(k) / 4.0f));
+    // The crest is sampled once; the descent goes on a quarter of the way down.
+    for (int k = 1; k <= 4; ++k) expected.push_back(up + down * (float(k) / 4.0f));
+    ExpectSamples(spline->SplineMiniPoints(), expected);
+    EXPECT_NEAR(spline->TotalTrackDistance(), 48.0f, 1e-3f);
 }
 
 TEST_F(SplineControllerTest, TooFewAnchorsGiveAnEmptyLineOfLengthZero) {
@@ -122,6 +181,18 @@
     EXPECT_FLOAT_EQ(spline->FindTrackDistance(count), spline->TotalTrackDistance());
 }
 
+// The gaps of the bend run from about 7 to 15 units, so counting them is not enough.
+TEST_F(SplineControllerTest, TrackDistanceAddsUpUnequalGaps) {
+    const auto* spline = MakeSpline(BendAnchors());
+    const auto samples = BendSamples();
+    float length = 0.0f;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        length += Engine::Math::Distance(samples[k - 1], samples[k]);
+        EXPECT_NEAR(spline->FindTrackDistance(static_cast<int>(k) + 1), length, 1e-2f) << "sample " << k;
+    }
+    EXPECT_NEAR(spline->TotalTrackDistance(), length, 1e-2f);
+}
+
 TEST_F(SplineControllerTest, CurvedLineLengthFollowsTheSamplesNotTheChord) {
     // A quarter circle of radius 50 (handles at the usual 0.5523 r): arc 78.5, chord 70.7.
     const float r = 50.0f, k = 0.5523f * r;
@@ -138,6 +209,10 @@
         EXPECT_GT(gap, 4.0f);
         EXPECT_LT(gap, 7.0f);
     }
+    // Lengths alone would also accept an arc bulging to the other side of the chord. The samples have
+    // to lie on the circle around (r, 0, 0).
+    for (const auto& p : spline->SplineMiniPoints())
+        EXPECT_NEAR(Engine::Math::Distance(p, Vector3(r, 0, 0)), r, 0.05f);
     EXPECT_GT(spline->TotalTrackDistance(), 70.0f);
     // Straight pieces between points on an arc cannot be longer than the arc, about 78.54.
     EXPECT_LT(spline->TotalTrackDistance(), 78.6f);
@@ -156,6 +231,19 @@
     EXPECT_FLOAT_EQ(spline->TotalTrackDistance(), 24.0f);
 }
 
+// Changing the anchors does nothing by itself. A rebuild follows them, and it replaces the old
+// samples instead of adding to them, however often it is called.
+TEST_F(SplineControllerTest, RebuildReplacesTheLineWithOneFromTheCurrentAnchors) {
+    auto* spline = MakeSpline(StraightAnchors({0, 24, 48}));
+    spline->splinePointDatas = BendAnchors();
+    EXPECT_EQ(spline->SplineMiniPoints().size(), 9u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        spline->SetPointsUsingBezierCurve();
+        ExpectSamples(spline->SplineMiniPoints(), BendSamples());
+    }
+}
+
 // Six-unit steps over 1e12 units would mean more than 1e11 samples, so the main check is that
 // construction returns at all.
 TEST_F(SplineControllerTest, AbsurdlyLongSegmentStillEnds) {
